The evaluation of rule expressions is more roundabout than the rules themselves. Group membership is decided by a private lookup that repeats what `core::in_group` already does. The `-user` and `=group` words each carry their own copy of the 25-character cut, and `acl_match_for` carries its answer in a variable through nested blocks. Please simplify this, so that membership has one definition and the order of decision in a rule line is easy to read. These checks decide permissions, so each rule line and each `path-filter` group must give the same answer as today.

The starting point is `user_is_in_group`. It walks `core::kMaxGroups` slots, compares the public and the private slot of each index through `bounded`, and refuses an empty group name in both comparisons. `core::in_group` in the user record header does the same job: it refuses an empty name at the start, then compares each public and private slot up to its fixed size. The private copy therefore adds nothing, and any later change to the meaning of membership would have to be made twice.

Before I rely on the shared function, I compare the two on the points that could differ. The local code bounds each slot by `sizeof user.groups[i]`, which is `kGroupNameSize`, and that is the bound `core::in_group` passes to `strnlen`. Both are case-sensitive, both compare whole names, and both look at the same slots. The order in which slots are visited cannot matter, because the result is only yes or no. The one difference is that an empty name is now refused before the loop instead of during it, and the answer is false either way.

The helper has two callers, and both have to move. One is the `=` branch of `word_matches`, which cuts the name to `kNameLimit` first. The other is the group test in `name_filter`, which passes the first argument of the `path-filter` line uncut. I keep that distinction, because the cut belongs to rule words and `core::in_group` should not learn about it. The `"*"` test in `name_filter` also stays in front, since it means any user and is not a group name.

In `word_matches`, the `-` and `=` branches both drop the first character and then shorten the rest if it exceeds 25 characters. `std::string_view::substr` already clamps its count to what is available, so `word.substr(1, kNameLimit)` does both steps at once for either branch. The position 1 is valid because the empty word has returned earlier, and for a one-character word it yields an empty view instead of throwing. A flag letter also gets this view computed, but it is unused there and costs no allocation. I considered a small helper for the cut, but a single expression needs no name.

`acl_match_for` sets `result` to 0, enters an `if`, then a loop, and assigns and breaks on the first match. Returning directly says the same thing with less to follow: an unusable entry or start position returns 0 at the top, the first matching word returns its answer, and running out of words returns 0. I keep the explicit `first_word < 1` test although `arg` gives null for such positions, because the comment promises that case and the guard makes it obvious. The 30-character cut must still come before the `!` is stripped, so those two steps keep their order.

Take the line `-bob !=guests *` with `first_word` 1 and a user alice who is in guests. Today `-bob` does not match, `=guests` is found by the local loop, `result` becomes 0 and the loop breaks. With the new lines `core::in_group` finds guests and the function returns 0 at once. For bob, the first word matches and both forms give 1.

For the single word `=`, the present code gets an empty group, walks all the slots and returns false, so the line gives 0. The new code passes the empty view to `core::in_group`, which returns false immediately, and the line still gives 0.

A test should pin the parts that are easy to disturb: a group held only in a private slot, a bare `-` and a bare `=`, a negated match placed before `*`, a null entry, and `first_word` 0. A `path-filter` line chosen through a private group would cover the second caller. The signatures stay as they are, so callers such as the TLS login and upload credit checks need no attention.

@@ -26,32 +26,15 @@
   return std::string_view(text, strnlen(text, limit));
 }
 
-// Looks through both the public and the private group slots. An empty group name never matches, so
-// empty slots do not make "=" with nothing after it match.
-bool user_is_in_group(const core::UserRecord& user, std::string_view group) {
-  for (int i = 0; i < core::kMaxGroups; ++i) {
-    if (bounded(user.groups[i], sizeof user.groups[i]) == group && !group.empty()) return true;
-    if (bounded(user.private_groups[i], sizeof user.private_groups[i]) == group && !group.empty()) return true;
-  }
-  return false;
-}
-
 // One word of a rule expression, without its "!".
 bool word_matches(std::string_view word, const core::UserRecord& user) {
   if (word == "*") return true;
   if (word.empty()) return false;
-  if (word[0] == '-') {
-    std::string_view name = word.substr(1);
-    // Both sides are cut to 25 characters. A word longer than that therefore matches a user whose
-    // name agrees in those first 25.
-    if (name.size() > kNameLimit) name = name.substr(0, kNameLimit);
-    return !name.empty() && bounded(user.name, kNameLimit) == name;
-  }
-  if (word[0] == '=') {
-    std::string_view group = word.substr(1);
-    if (group.size() > kNameLimit) group = group.substr(0, kNameLimit);
-    return user_is_in_group(user, group);
-  }
+  // After "-" or "=" comes a user or group name. It is cut to 25 characters, so a longer one is
+  // compared on those first 25 only. An empty name matches nobody.
+  std::string_view name = word.substr(1, kNameLimit);
+  if (word[0] == '-') return !name.empty() && bounded(user.name, kNameLimit) == name;
+  if (word[0] == '=') return core::in_group(user, name);
   // Any other word is read by its first character alone, as a flag letter. flag_number returning 0
   // means no such flag, so the word matches nobody.
   char flag = core::flag_number(word[0]);
@@ -119,26 +102,19 @@
 }
 
 int acl_match_for(const core::UserRecord& user, int first_word, const ConfigEntry* entry) {
-  int result = 0;
   // The first word that matches decides, and a match on a "!" word denies. No matching word, a
   // null entry or first_word below 1 gives 0. Example: for "-bob !=guests *", bob is allowed,
   // other members of guests are denied, and everyone else is allowed by "*".
-  if (entry && first_word >= 1) {
-    for (int i = first_word; i <= kMaxArgs; ++i) {
-      const char* argument = entry->arg(i);
-      if (!argument) break;
-      std::string_view word = bounded(argument, kWordLimit);
-      // The 30-character cut is made before the "!" is removed, so a negated word keeps 29
-      // characters.
-      bool negated = !word.empty() && word[0] == '!';
-      if (negated) word.remove_prefix(1);
-      if (word_matches(word, user)) {
-        result = negated ? 0 : 1;
-        break;
-      }
-    }
-  }
-  return result;
+  if (!entry || first_word < 1) return 0;
+  for (int i = first_word; i <= kMaxArgs && entry->arg(i); ++i) {
+    std::string_view word = bounded(entry->arg(i), kWordLimit);
+    // The 30-character cut is made before the "!" is removed, so a negated word keeps 29
+    // characters.
+    bool negated = !word.empty() && word[0] == '!';
+    if (negated) word.remove_prefix(1);
+    if (word_matches(word, user)) return negated ? 0 : 1;
+  }
+  return 0;
 }
 
 std::string expand_user_tokens(const char* pattern) {
@@ -211,7 +187,7 @@
     // walks here.
     if (!line->arg(3)) continue;
     std::string_view group = line->arg(1);
-    if (group == "*" || user_is_in_group(user, group)) {
+    if (group == "*" || core::in_group(user, group)) {
       filter = line;
       break;
     }
